FakeReset should clear only the fake's switches and records. Today it also forgets the progress callback that the host has registered, so a host that stays loaded across a reset gets no more progress reports, and a test of those reports can pass without exercising them.

The comment above SState says that the switches and the records share one struct and that FakeReset clears both by assigning a fresh one. However, the struct also holds progress, which is neither: it is a function pointer that the host hands over. Because FakeReset does g = SState{}, progress goes back to its nullptr default with everything else. The test asked for clean switches and records, but it has also undone a registration that belongs to the host.

Suppose the host has registered a callback p, and the test has set statusReports to 1 and statusResult to 5. After FakeReset, the present code leaves progress null, statusReports false and statusResult 0. If the test then sets statusReports to 1 again, the switch promises that DevStatus calls the progress callback, but there is no callback left. DevStatus probably skips the report silently in that case, so the test would prove nothing. With the change, the same reset gives statusReports false and statusResult 0 as before, while progress is still p, so the next report reaches the host.

I build a fresh SState, copy the current pointer into it and assign it to g. Every other member still takes its default, including openLength, which goes back to -1, and any switch added later is reset without further work. Moving progress out of the struct would also work, but then each function that uses it would have to change for the same result. Asking tests to have the host register again after each reset would push the problem onto the tests.

If nothing has been registered, the copied pointer is null and the reset behaves as it does now. The one new obligation is that a callback now outlives a reset, so whoever registers it must keep it valid or replace it; passing a null pointer to SetProgress should clear it. A test should register a callback, reset, switch statusReports on again and check that the callback is reached, and also that statusReports is off directly after the reset.

@@ -9,12 +9,14 @@
 
 namespace {
 // The switches and the records share one struct, so FakeReset clears both by assigning a fresh
-// one.
+// one. The progress callback is neither of them, and FakeReset carries it over.
 struct SState {
   int openResult = 0;
   int openCalls = 0;
   int statusResult = 0;
   bool statusReports = false;  // DevStatus calls the progress callback
+  // Belongs to the host, which hands it over through SetProgress and may do so only once while it
+  // stays loaded over several resets.
   int (*progress)(int, int, int) = nullptr;
   int closeCalls = 0;
   int waypointsWithTasks = 0;  // DevGetCaps(3001)
@@ -43,7 +45,14 @@
 }
 }  // namespace
 
-FAKE_EXPORT void FakeReset() { g = SState{}; }
+// Puts every switch back to its default and drops the records. The host's progress callback stays
+// registered, so statusReports still has somebody to call after a reset; SetProgress(nullptr)
+// removes it.
+FAKE_EXPORT void FakeReset() {
+  SState fresh;
+  fresh.progress = g.progress;
+  g = fresh;
+}
 // An unknown key changes nothing and reports nothing, so a misspelt one leaves the default in
 // force.
 FAKE_EXPORT void FakeSet(const char* key, int value) {
